The code that reads and compares the caller's screen in the end-to-end tests is harder to follow than it should be. `caller_screen` mixes character conversion, running the renderer and parsing its output. It also converts bytes whose result is discarded when the caller's terminal speaks UTF-8. The grid size is repeated as bare numbers, and cutting a row into cells relies on index arithmetic that loops forever if the line has no closing newline. Simplify this, and let such a line end normally. Existing tests must see the same cells, cursor, waiting and failure positions.

I start with `caller_screen`, because it does too many things at once. It chooses between `received` and the `bytes` argument, converts CP437 to UTF-8, writes the input file, builds the node command, opens a pipe, reads lines, parses rows, and picks up the cursor. Each step is short, but a reader has to hold all of them together to see what the function returns.

The conversion step also runs when nobody wants it. The loop fills `utf8` for every byte, and only afterwards does the call to `dir.write` choose between `raw` and `utf8`. When `utf8_xterm` is set, the converted string is thrown away. It is harmless, but it misleads, because it reads as if UTF-8 input were converted a second time.

I move the conversion into a small function that takes the bytes and returns the text, and I call it inside the conditional expression. Then it runs only when `utf8_xterm` is false, and the choice between the two cases stands in one line. The comment about unsigned bytes moves with the loop, since it still explains why the loop variable is `unsigned char`: 0xDB has to reach `cp437_to_utf8` as 219.

The pipe handling is the next thing to separate. At present `p` is tested in the loop condition and again before `pclose`, with the row and cursor logic in between. A function that returns the lines a command prints can test `p` once, return an empty list if `popen` fails, and close the pipe right after the last read. What remains in `caller_screen` is the part that concerns screens: the first rows are parsed as cells, and later lines may hold the cursor.

A failed `popen` still gives an empty grid, as it does now, so the size assertion in `expect_sysop_sees_what_caller_sees` still reports that case with its hint about npm. The lines are kept in memory before they are parsed, where today they are parsed as they arrive. The renderer prints one screen, so I see no cost worth avoiding there.

In `parse_row`, the awkward part is the index arithmetic. The loop looks for the `\x1f` separator, falls back to the newline for the last cell, and relies on `i = j + 1` stepping past that newline to finish. It needs a two-line comment to explain why it stops. `std::getline` on a string stream, with `\x1f` as its delimiter, does the same cutting without any index, provided the newline is taken off first.

Take the line `A<TAB>7<TAB>0<US>B<TAB>2<TAB>0` followed by a newline. Today the first cell runs from index 0 to 5, and the second from 6 to the newline at 11. Then `i` becomes 12, which is the size of the line, and the loop ends with two cells. With the stream, the text is cut to 11 characters, and `getline` yields the same two strings, so the glyphs and colours come out the same.

Now take the same line without its newline. For the second cell both searches return `npos`, so `j` is `npos` and `i = j + 1` wraps round to 0. The loop begins again at the first cell and pushes cells until memory runs out. `fgets` can return such a piece when the output ends without a newline or when a line fills the buffer. With the stream, `l.find('\n')` returns `npos`, `substr` takes the whole line, and the result is the two cells one would expect.

The other edges of the parsing also need to match. A line holding only a newline gives no cells today, and `getline` on an empty stream fails at once, so it still gives none. A separator just before the newline adds no extra cell today, because the loop stops at the newline, and `getline` adds no empty string after a final delimiter either. The code that splits one cell at its tabs stays as it is, so a cell is read by the same rules as before.

A general split function returning a vector of strings is the obvious alternative, and it could serve the tabs as well. I decide against it. It would return one empty part for an empty line, which `parse_row` would then have to treat specially, and indexing the parts would introduce a new way to fail on a cell that lacks a tab.

In `expect_same_screen`, the poll keeps a `same` flag that is tested in both loop conditions and once more afterwards. A function that returns false at the first differing glyph says this directly and leaves the poll as read, compare, pause. If the screens differ only in the glyph at row 3, column 5, today `same` becomes false at `r` 2 and `c` 4 and both loops stop. The new function returns false at the same cell, and the poll sleeps for the same 50000 microseconds before it reads again.

I keep the loop of 40 tries exactly as it is. It sleeps once after the last reading, which could be avoided by reordering the loop, but that would alter the waiting time for no gain in clarity. I also keep the rule that colour does not prolong the wait, and its comment goes to the new function, where the rule is now applied. The assertions after the poll still compare the last pair of screens.

The numbers 23 and 80 get names next to the parser. The 23 is used both to tell rows from the cursor line and to check the size of the result, so the two uses should not drift apart. `expect_same_screen` keeps its `rows` parameter, because the watcher tests compare 25 rows while the caller's screen has 23. The row constant is a `size_t`, since it is compared with `size()` twice, and it is converted to `int` only for that parameter. The column count is an `int`, like the loop variables it bounds.

The return type of `caller_screen` can be written as `Cells`, which is an alias for the same nested vector, so the declaration still matches and the tests that store the result with `auto` or pass `row` and `col` are unaffected. I add no new test: the existing end-to-end tests already exercise the conversion, the cursor and both comparisons. If the parser ever gets tests of its own, they should pin down a line with a newline, the same line without one, and an empty line.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 #include "platform/common/cp437.h"
@@ -17,27 +18,61 @@
 const std::string bin = KELVANE_BIN;
 const std::string e2e_dir = std::string(SOURCE_DIR) + "/tests/e2e";
 
+// The renderer prints this many rows of cells, then the line with the cursor.
+const size_t caller_rows = 23;
+const int screen_cols = 80;
+
 // One line of the renderer: cells as "glyph<TAB>fg<TAB>bg" joined by <US>.
 std::vector<TermCell> parse_row(const std::string& l)
 {
     std::vector<TermCell> cells;
-    size_t i = 0;
-    // The last cell has no separator after it, so it is cut at the newline, and stepping past that
-    // ends the loop.
-    while (i < l.size() && l[i] != '\n') {
-        size_t j = l.find('\x1f', i);
-        if (j == std::string::npos)
-            j = l.find('\n', i);
-        const std::string cell = l.substr(i, j - i);
+    // Without the newline, the last cell ends where the text ends.
+    std::istringstream text(l.substr(0, l.find('\n')));
+    std::string cell;
+    while (std::getline(text, cell, '\x1f')) {
         const size_t t1 = cell.find('\t'), t2 = cell.find('\t', t1 + 1);
         TermCell c;
         c.glyph = cell.substr(0, t1);
         c.fg = xterm_to_pc(atoi(cell.c_str() + t1 + 1));
         c.bg = xterm_to_pc(atoi(cell.c_str() + t2 + 1));
         cells.push_back(c);
-        i = j + 1;
     }
     return cells;
+}
+
+std::string cp437_text_as_utf8(const std::string& bytes)
+{
+    std::string utf8;
+    // Unsigned, so that a byte such as 0xDB is passed on as 219 and not as a negative number.
+    for (unsigned char c : bytes) {
+        char buf[3];
+        utf8.append(buf, size_t(cp437_to_utf8(c, buf)));
+    }
+    return utf8;
+}
+
+// What `cmd` prints, line by line; nothing when it cannot be started.
+std::vector<std::string> output_lines(const std::string& cmd)
+{
+    std::vector<std::string> lines;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return lines;
+    char line[65536];
+    while (fgets(line, sizeof line, p))
+        lines.push_back(line);
+    pclose(p);
+    return lines;
+}
+
+// Only the characters count here, so a difference in colour alone is not waited for.
+bool same_glyphs(const Cells& a, const Cells& b, int rows)
+{
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < screen_cols; c++)
+            if (a[r][c].glyph != b[r][c].glyph)
+                return false;
+    return true;
 }
 }  // namespace
 
@@ -68,31 +103,21 @@
     matched = at + text.size();
 }
 
-std::vector<std::vector<TermCell>> RemoteCaller::caller_screen(const std::string& bytes, int* row, int* col)
+Cells RemoteCaller::caller_screen(const std::string& bytes, int* row, int* col)
 {
     const std::string& raw = bytes.empty() ? received : bytes;
-    std::string utf8;
-    // Unsigned, so that a byte such as 0xDB is passed on as 219 and not as a negative number.
-    for (unsigned char c : raw) {
-        char buf[3];
-        utf8.append(buf, size_t(cp437_to_utf8(c, buf)));
-    }
-    const std::string in = dir.write("caller.bytes", utf8_xterm ? raw : utf8);
+    const std::string in = dir.write("caller.bytes", utf8_xterm ? raw : cp437_text_as_utf8(raw));
     const std::string cmd = "node " + shell_quote(e2e_dir + "/render.js") + (utf8_xterm ? " --xterm" : "") +
                             (wrap_off ? " --nowrap" : "") +
                             " < " + shell_quote(in);
-    FILE* p = popen(cmd.c_str(), "r");
-    std::vector<std::vector<TermCell>> rows;
-    char line[65536];
-    while (p && fgets(line, sizeof line, p)) {
-        if (rows.size() < 23) {
+    Cells rows;
+    for (const std::string& line : output_lines(cmd)) {
+        if (rows.size() < caller_rows) {
             rows.push_back(parse_row(line));
         } else if (row && col) {
-            sscanf(line, "cursor\t%d\t%d", row, col);
+            sscanf(line.c_str(), "cursor\t%d\t%d", row, col);
         }
     }
-    if (p)
-        pclose(p);
     return rows;
 }
 
@@ -101,8 +126,8 @@
     // Rendered once, as `received` does not change during the comparison; only the sysop's side is
     // read again.
     const auto theirs = caller_screen();
-    ASSERT_EQ(theirs.size(), 23u) << "the renderer ran (npm install in tests/e2e)";
-    expect_same_screen([this] { return sysop->cells(); }, [&theirs] { return theirs; }, 23, where);
+    ASSERT_EQ(theirs.size(), caller_rows) << "the renderer ran (npm install in tests/e2e)";
+    expect_same_screen([this] { return sysop->cells(); }, [&theirs] { return theirs; }, int(caller_rows), where);
 }
 
 void expect_same_screen(const std::function<Cells()>& first, const std::function<Cells()>& second, int rows,
@@ -112,20 +137,14 @@
     for (int tries = 0; tries < 40; tries++) {  // a terminal is painted within 50 ms
         ours = first();
         theirs = second();
-        bool same = true;
-        // Only the characters decide when to stop, so a difference in colour alone is not waited
-        // for.
-        for (int r = 0; r < rows && same; r++)
-            for (int c = 0; c < 80 && same; c++)
-                same = ours[r][c].glyph == theirs[r][c].glyph;
-        if (same)
+        if (same_glyphs(ours, theirs, rows))
             break;
         usleep(50000);
     }
     // Also reached when the tries run out, so a lasting difference is reported with its row and
     // column.
     for (int r = 0; r < rows; r++) {
-        for (int c = 0; c < 80; c++) {
+        for (int c = 0; c < screen_cols; c++) {
             const TermCell& a = ours[r][c];
             const TermCell& b = theirs[r][c];
             ASSERT_EQ(a.glyph, b.glyph) << where << ": row " << r + 1 << " column " << c + 1;
